The crash helper can only die around a failing file rename, and only during an optimize. A crash in the middle of an append or a delete, or just before a write or a sync, cannot be tested, and neither can a power cut that loses unsynced changes.

Add `killbefore <op> <n>` and `cutbefore <op> <n>`, which end the process exactly before the n-th file operation of a named kind, whichever command it falls in. Add `count` and `counted <op>`, so that a test can learn how many there are. Bad arguments answer `err usage`. `killat` keeps its meaning, and a newly armed crash replaces an earlier one.

The only crash this helper offers today is `killat`. It arms `TFileFaults::FailNth(TFileOp::Rename, n, true)` and sets `killOnFailure`, and its comment says what follows: from rename n on every rename fails, and a failure of the next optimize kills the process. Two limits are built into that. The operation is always a rename, and the kill depends on optimize reporting a failure.

The second limit matters more than it first appears. Because the kill comes only after the failure has surfaced from optimize, whatever error handling optimize has runs before the process dies. It probably tidies up some files on the way out, which a real crash would never do. An append or a delete has no such kill at all, so a rename that fails inside one of them can at best come back as an error reply. A crash halfway through writing a record or its memo is therefore out of reach.

The fault layer already has what is needed. `TFileFaults::KillOnFailure` makes an operation that would fail kill the process on the spot, and `PowerCutOnFailure` does the same after `TPowerCut::Cut` has put back every noted change that the disk may not hold yet. `filefaults.h` describes both as meant for the helper processes of crash tests. So I want to expose them as commands and not build a second mechanism in the helper.

I considered extending `killat` with an optional operation name. I decide against it, because its sticky rename failure followed by the kill is a behaviour that existing tests probably rely on, and changing the moment of death would change what they find on disk. Two new commands, `killbefore` and `cutbefore`, keep the old meaning intact and make the difference between a kill and a power cut readable in a test's script. They share one function, `CrashBefore`, since only the flag and the recording differ.

Arming needs care because the fault state is process-wide. Suppose a test sends `cutbefore write 5` and later `killat 1`. If the power-cut flag stayed on, the first rename would cut the power, where `killat` promises a failing rename followed by a kill. The fifth write would also still be armed. So `DisarmCrash` resets the faults, clears both flags and stops the recording, and every arming command calls it first. In `killat` the extra call changes nothing for a session that uses only today's commands, because `FailNth` restarts the rename count anyway.

The local `killOnFailure` has to follow the same rule. After `killat 1` and then `killbefore write 3`, an optimize that fails for some unrelated reason should answer its error and not die, so the new arming commands and `count` set the variable back to false. Its name is now close to `TFileFaults::KillOnFailure`, which is a different thing, so I give the declaration a comment that ties it to `killat`.

For a power cut the order inside `CrashBefore` is deliberate. Recording starts from an empty list when the command arrives, so whatever the session wrote earlier counts as being on the disk. That suits a crash test: it builds its table first, arms the cut, and then runs the one operation under test. The header comment has to say this, since otherwise somebody could expect earlier appends to vanish too. The failure is armed last, once recording and flag are in place.

A test also has to know how far to run n. `count` disarms any crash and sets the counts to 0, and `counted <op>` answers the number of operations of that kind since then. If `counted sync` answers `ok 4` after an optimize, the test can rebuild its table and run `cutbefore sync 1` up to `cutbefore sync 4` in fresh processes. Counting must start at the same point of the script as arming does, because opening the table may itself cost file operations.

Some concrete inputs show the difference. With `killat 2` followed by `optimize 1`, the first rename succeeds, the second and later ones fail, and the process dies once optimize has given up; that stays so. With `killbefore rename 2` followed by `optimize 1`, the process dies at the second rename itself, before any error handling runs. With `killbefore write 1` followed by `append 5`, it dies before the first byte of that append reaches a file, a state for which today there is no command.

Bad arguments deserve a clear answer. `FailNth` treats n = 0 as disarming, so `cutbefore sync 0` passed straight through would look armed while no crash could ever come, and a misspelt operation would have no kind to map to. Both commands answer `err usage` unless the name is known and n is at least 1. A missing number reads as 0 and is refused the same way. The check comes before anything is disarmed, so a refused command leaves an earlier crash as it was.

An armed crash that the current command does not reach stays armed for the next one, which follows from counting "from now on". It can even fire after `quit`, if closing the session still performs operations of that kind. I think that is right for a crash tool, and `count` is there to take the crash back. The opening comment should also say that a command in which the process dies gets no answer, because the reader of stdout then sees the end of the stream.

Tests should pin down that `killbefore write 1` ends an append by SIGKILL without a reply, and that the table opens afterwards with its earlier records. They should also check that `cutbefore sync n`, for each n that `counted sync` reported, leaves either the old table or the optimized one. A last case is `killat` after `cutbefore`, which must behave as `killat` alone does, and `err usage` needs a check for an unknown operation and for n = 0.

@@ -1,7 +1,8 @@
 // A second process for the crash tests of table maintenance: it drives one
 // engine session by commands on stdin, one per line, and answers one line on
 // stdout after each command has returned ("ok", a value, or "err <code>"),
-// so that every answer acknowledges a finished write.
+// so that every answer acknowledges a finished write; a command in which the
+// process dies gets no answer.
 //
 //   open <folder>           open the folder as database "db"
 //   create                  create the table "emp": name CHAR(10), num
@@ -12,6 +13,17 @@
 //   killat <n>              from the n-th file rename on every rename fails,
 //                           and a failure of the next optimize kills this
 //                           process at once (SIGKILL): it dies before rename n
+//   killbefore <op> <n>     this process dies (SIGKILL) exactly before the
+//                           n-th file operation <op> from now on, whichever
+//                           command it falls in; <op> is read, write, flush,
+//                           rename, lock, unlock or sync
+//   cutbefore <op> <n>      as killbefore, but by a power cut: file changes
+//                           made from now on and not synced are lost as well
+//   count                   disarm any crash and count file operations from 0
+//   counted <op>            the operations since then: "ok <count>"
+//                           (killat, killbefore and cutbefore replace a crash
+//                           armed before; an unknown <op> or an <n> below 1
+//                           answers "err usage" to the last four's arguments)
 //   optimize <nobackup>     optimize "emp" in its primary order: "ok <count>"
 //   quit
 #include <signal.h>
@@ -19,6 +31,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +110,44 @@
   return false;
 }
 
+// The kind of file operation a command names; none for any other word.
+std::optional<TFileOp> FindFileOp(const std::string& name) {
+  static const struct {
+    const char* Name;
+    TFileOp Op;
+  } ops[] = {
+      {"read", TFileOp::Read},     {"write", TFileOp::Write}, {"flush", TFileOp::Flush},
+      {"rename", TFileOp::Rename}, {"lock", TFileOp::Lock},   {"unlock", TFileOp::Unlock},
+      {"sync", TFileOp::Sync},
+  };
+  for (const auto& entry : ops) {
+    if (name == entry.Name) return entry.Op;
+  }
+  return std::nullopt;
+}
+
+// Takes back the crash an earlier command armed; every count starts at 0.
+void DisarmCrash() {
+  TFileFaults::Reset();
+  TFileFaults::KillOnFailure(false);
+  TFileFaults::PowerCutOnFailure(false);
+  TPowerCut::Record(false);
+}
+
+// The process dies exactly before the n-th `op` from now on. With `powerCut`
+// what was changed from now on and not synced is lost too; what was written
+// earlier counts as being on the disk.
+void CrashBefore(TFileOp op, int64_t n, bool powerCut) {
+  DisarmCrash();
+  if (powerCut) {
+    TPowerCut::Record(true);
+    TFileFaults::PowerCutOnFailure(true);
+  } else {
+    TFileFaults::KillOnFailure(true);
+  }
+  TFileFaults::FailNth(op, n);
+}
+
 }  // namespace
 
 int main() {
@@ -104,7 +155,7 @@
   TDataSession::Install(engine);
   auto& session = static_cast<TDataSession&>(engine.CreateSession());
   TDataDirectory* db = nullptr;
-  bool killOnFailure = false;
+  bool killOnFailure = false;  // killat: an optimize that fails kills the process
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -131,8 +182,28 @@
       } else if (cmd == "killat") {
         int64_t n = 0;
         in >> n;
+        DisarmCrash();
         TFileFaults::FailNth(TFileOp::Rename, n, true);
         killOnFailure = true;
+      } else if (cmd == "killbefore" || cmd == "cutbefore") {
+        std::string name;
+        int64_t n = 0;
+        in >> name >> n;
+        const auto op = FindFileOp(name);
+        if (op && n >= 1) {
+          CrashBefore(*op, n, cmd == "cutbefore");
+          killOnFailure = false;
+        } else {
+          reply = "err usage";
+        }
+      } else if (cmd == "count") {
+        DisarmCrash();
+        killOnFailure = false;
+      } else if (cmd == "counted") {
+        std::string name;
+        in >> name;
+        const auto op = FindFileOp(name);
+        reply = op ? "ok " + std::to_string(TFileFaults::Count(*op)) : "err usage";
       } else if (cmd == "optimize") {
         int noBackup = 0;
         in >> noBackup;
